The home page address in the About dialog looks like a link but works only with the mouse. Someone using the keyboard cannot reach or open it, and there is no way to copy the address when the desktop fails to open it. Tab should reach the address and visibly mark it, with Space or Enter opening the page and the standard copy shortcut copying the full address. The OK button should still have the focus at first. The mouse should be stricter too: neither a click on the blank space beside the address nor a button released away from it should open the page.

The address in this dialog is a plain `QLabel` styled by `styleAsLink`, and the only thing that makes it act as a link is the branch in `eventFilter` that calls `stUrlClick` on a left-button release. A label takes no keyboard focus by default and nothing here gives it any, so Tab never reaches it. `Button1` is the default button, so Enter closes the dialog. A user without a mouse can read the address but cannot open it.

Failure is a second reason to act. `stUrlClick` ignores the result of `OpenURL`, and the class deliberately does not report a desktop that cannot open the page. I keep that contract, but it leaves the user with an address to retype by hand. Copying is the quiet remedy: it needs no message box and no new caption, and it gives the user the same string that the desktop would receive.

The mouse branch is also looser than a link should be. It checks the event type and the button but never the position. Qt keeps sending mouse events to the widget where the button went down, so pressing on the address, dragging away and letting go still opens the page. Also, `inside->addWidget(stUrl)` gives no alignment, so the label can stretch across the whole row, and a click on the blank part of that row counts as a click on the address.

One alternative is to let `QLabel` handle links itself, with rich text and its link interaction flags. That would work against the choice already made here, where the text format is `Qt::PlainText` and the dialog handles the clicks. It would also replace the look that `styleAsLink` gives. Another alternative is a small label subclass, but the dialog already filters this label's events and owns `urlAbout_`, so extending the filter keeps the whole behaviour in one place.

I give the label `Qt::TabFocus` rather than `Qt::StrongFocus`. With the stronger policy a mouse click would also move the focus to the link, and the next Enter would open the page again instead of closing the dialog. The label is created before `Button1`, so it would also come first in the tab order and could take the initial focus. Setting the tab order from `Button1` to `stUrl` and focusing `Button1` in the constructor keeps Enter meaning OK when the dialog opens. The dialog is opened modally and destroyed after it closes, so doing this once is enough.

Space, Return and the keypad's Enter open the page. The keypad key arrives with `Qt::KeypadModifier`, so I clear that flag before requiring that no modifier is held. Any other modifier makes the key none of the link's business, which matters for Alt+Space because some desktops use it for the window menu. An opening key must be consumed, otherwise Enter would travel on to the dialog and press the default button as well. A held key sends auto-repeat presses, and those are consumed without opening the page again. Esc is not an opening key and still passes through to the dialog.

For copying I use `QKeyEvent::matches(QKeySequence::Copy)`, so the platform's own shortcut applies. The text is `urlAbout_.address()`, which joins the scheme prefix and the URL. That is only right if `URL` is already set, and at present it is assigned inside `stUrlClick`, so a copy before the first click would yield the prefix alone. I therefore assign it in the constructor. The value is a constant, so setting it again on each click gains nothing, and opening and copying then share one address.

A plain label draws no focus mark, so a focused link would look the same as an unfocused one. The filter can handle this on `QEvent::Paint`: when the label has the focus, it asks the style for `PE_FrameFocusRect` and then lets the event continue, so the label paints its text over the mark. `QWidget` already repaints on focus changes for a widget that accepts focus, so no extra `update()` is needed. How prominent the mark is depends on the style.

For the mouse, a left release calls `stUrlClick` only if `link->rect()` contains the event's position. A release outside is still consumed, as left releases are today. Adding the label with `Qt::AlignLeft` limits its width to its size hint, so the clickable area and the focus mark fit the address. The text should stay where it is, since a label aligns its text to the left by default, though I still have to check that `styleAsLink` does not change that.

Take a label 120 pixels wide, with the button pressed on it and released at x = 150. The present condition sees a left release and opens the page, while the new one finds 150 outside the rectangle and does nothing. Now take Tab followed by Return in a freshly opened dialog. Today the label cannot take the focus, so Return accepts the dialog. Afterwards the link has the focus, the page opens once and the dialog stays open.

Tests can pass an opener that records its argument. They should pin down that a click inside the label opens the page once, that a release outside it does not, and that Space, Return and keypad Enter each open it when sent to the label. An auto-repeat press and Alt+Space should leave the recorder empty. After the copy shortcut, without any earlier click, the clipboard should hold `http://` followed by `kHomePage`. One more check should confirm that `Button1` is the dialog's focus widget right after construction.

@@ -1,8 +1,9 @@
 /*
  * The About dialog: a sunken box holding the program icon, the product name and version, a notice
  * and the home page address drawn as a link, with an OK button below. A left-button release on the
- * address opens the home page through the opener handed to the constructor. The dialog's size is
- * fixed, and it centres itself on the screen every time it is shown.
+ * address opens the home page through the opener handed to the constructor. So do Space and Enter
+ * once Tab has moved the focus there, and the copy shortcut then copies the address. The dialog's
+ * size is fixed, and it centres itself on the screen every time it is shown.
  */
 #include "gui/windows/CIDAbout.h"
 #include "gui/windows/Centre.h"
@@ -12,15 +13,35 @@
 #include "gui/windows/DialogLook.h"
 #include "gui/windows/StatusIcons.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
+#include <QStyle>
+#include <QStyleOptionFocusRect>
 #include <QVBoxLayout>
 
 namespace zrk {
+
+namespace {
+
+// Whether a key pressed on the focused address opens it. The keypad's Enter carries a modifier of
+// its own; with any other modifier the key is not the link's (Alt+Space may be the window's menu).
+bool opensLink(const QKeyEvent& event) {
+    auto modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const int key = event.key();
+    return modifiers == Qt::NoModifier &&
+           (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter);
+}
+
+}  // namespace
 
 TCIDAbout::TCIDAbout(QWidget* parent, TURL::Opener opener)
     : QDialog(parent, kFixedDialogFlags), urlAbout_(std::move(opener)) {
@@ -50,8 +71,10 @@
         frame);
 
     auto* stUrl = named<QLabel>("stUrl", QString::fromLatin1(kHomePage), frame);
-    // The label does no link handling of its own; clicks reach stUrlClick through this dialog's
-    // event filter.
+    urlAbout_.URL = QString::fromLatin1(kHomePage);
+    // The label does no link handling of its own; this dialog's event filter watches its clicks
+    // and keys. Only Tab moves the focus to it: a click leaves the focus where it was.
+    stUrl->setFocusPolicy(Qt::TabFocus);
     stUrl->setTextFormat(Qt::PlainText);
     styleAsLink(stUrl);
     stUrl->installEventFilter(this);
@@ -63,12 +86,16 @@
     inside->setContentsMargins(8, 8, 8, 8);
     inside->addLayout(top);
     inside->addWidget(notice);
-    inside->addWidget(stUrl);
+    // No wider than the address, so that the blank space beside it is not part of the link.
+    inside->addWidget(stUrl, 0, Qt::AlignLeft);
 
     auto* Button1 = named<QPushButton>("Button1", QStringLiteral("OK"), this);
     // Default button, so Enter accepts the dialog.
     Button1->setDefault(true);
     connect(Button1, &QPushButton::clicked, this, &QDialog::accept);
+    // The button comes before the address and has the focus first, so Enter closes a fresh dialog.
+    setTabOrder(Button1, stUrl);
+    Button1->setFocus();
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -80,20 +107,47 @@
 }
 
 void TCIDAbout::stUrlClick() {
-    // The address is set on every click, just before it is opened.
-    urlAbout_.URL = QString::fromLatin1(kHomePage);
     urlAbout_.OpenURL();
 }
 
 bool TCIDAbout::eventFilter(QObject* watched, QEvent* event) {
-    // The label is matched by object name rather than by pointer, and only on the left button's
-    // release.
-    if (watched->objectName() == QLatin1String("stUrl") &&
-        event->type() == QEvent::MouseButtonRelease &&
-        static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        stUrlClick();
+    // The label is matched by object name rather than by pointer.
+    if (watched->objectName() != QLatin1String("stUrl")) {
+        return QDialog::eventFilter(watched, event);
+    }
+    auto* link = static_cast<QWidget*>(watched);
+    switch (event->type()) {
+    case QEvent::MouseButtonRelease: {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton) break;
+        // The label gets the release even when the pointer has left it; that is no click.
+        if (link->rect().contains(mouse->pos())) stUrlClick();
         // The release is consumed, so the label does not handle it further.
         return true;
+    }
+    case QEvent::KeyPress: {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            QGuiApplication::clipboard()->setText(urlAbout_.address());
+            return true;
+        }
+        if (!opensLink(*key)) break;
+        // A key held down opens the page once. Consumed, so Enter does not press OK as well.
+        if (!key->isAutoRepeat()) stUrlClick();
+        return true;
+    }
+    case QEvent::Paint:
+        // A plain label shows no focus of its own; the mark goes beneath the text it paints next.
+        if (link->hasFocus()) {
+            QStyleOptionFocusRect option;
+            option.initFrom(link);
+            option.backgroundColor = link->palette().color(QPalette::Window);
+            QPainter painter(link);
+            link->style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, link);
+        }
+        break;
+    default:
+        break;
     }
     return QDialog::eventFilter(watched, event);
 }
